In the hostile-caller table for the string editors, the rows that make long runs of integer-returning calls wrap every single result in `to_string`, and possibly null texts in `shown`. The name rules, comparison, regexp replacement, name dissection and Fortran rows are so crowded with these conversions that the calls and their extreme arguments are hard to pick out. Let these rows list their calls directly, with integers still shown in decimal and a null text still shown as NULL. The calls, their order and the expected texts must stay exactly as they are.

The rows in question build their result with `seq`, which takes a braced list of `std::string` and joins it. Most of the editors these rows call return an integer, so each such call has to be wrapped in `to_string` before it can stand in that list. The comparison row does this six times in two lines, and the regexp replacement row does it for every one of its calls. The wrapper carries no information about the case, yet it is what the eye meets first, while the interesting part is which argument is NULL, `INT_MIN` or far too long.

Null texts add a second wrapper. A `const char *` converts to `std::string` without help, but that conversion has undefined behaviour for a null pointer. The rows therefore need `shown` around results such as `stred_replace_self(nullptr, "X")` and `stred_bad_spec_name("X", nullptr)`. Whoever adds a call has to remember which of the two wrappers applies, and forgetting `shown` still compiles.

I want the list itself to accept what the calls return. A small `Part` type with implicit constructors does that: one takes an `int64_t` and stores its decimal text, one takes a `const char *` and stores `shown` of it, and one takes a `std::string` as it stands. A function `results` takes an initializer list of `Part` and joins the texts. The type of each call then selects the right conversion, and the row is just the calls.

A variadic function template would look similar at the call site, but it would be wrong here. The evaluation order of ordinary function arguments is unspecified, and these rows rely on order: the assertion messages are expected in call order, and buffers are read between calls. The elements of a braced list are evaluated left to right, including the conversion of each element, so `results` keeps the braces and with them the guarantee that `seq` has.

The regexp replacement row shows why the conversion must happen element by element. It lists `s` after the refused calls, then the call on `aaa`, then `aaa` itself. Constructing the `Part` for `aaa` copies the text at that moment, after the replacement has returned 3, so the pieces are `3` and `bbb`, exactly as when `seq` builds a `std::string` there. If `Part` kept only the pointer, every buffer would be read after the last call, which would break any row that changes a buffer later in the list. Storing the text in the constructor avoids that trap.

Overload selection needs some care. The calls return `int`, `int32_t` or `int64_t`, and all of these convert to `int64_t` and to neither of the other parameter types. The Fortran row also lists `field[7] == 0`, a `bool`, which converts to `int64_t` and prints as 1 when true, just as `to_string` prints it today. A `char` array decays to a pointer and takes the `const char *` constructor. A bare literal 0 would be ambiguous between the integer and the pointer and would fail to compile, which is better than a silent wrong choice, and no row needs one.

Two inputs show the equivalence. For `stred_caseless_cmp(nullptr, "a")` the call returns -1; at present `to_string` makes that `-1` and `seq` appends it, and afterwards `Part` stores `-1` and `results` appends it. For `stred_replace_self(nullptr, "X")` the call returns a null pointer; at present the explicit `shown` gives `NULL`, and afterwards the `const char *` constructor calls the same `shown` and gives `NULL`.

One wrapper in the dissection row has to stay. `stred_replace_self("SELF.A", nullptr)` returns a new heap text that the caller must free, and the `text` lambda both shows and frees it. Listing that call directly would print the same `SELF.A` but leak the copy. So `text(...)` remains, and its `std::string` result goes through the third constructor. The eight-character fields of the Fortran row also stay as `std::string(field, 8)`, because a field filled with eight characters has no terminator.

I keep the helper local to this test rather than changing `seq` in the shared support header. Other tables probably use `seq` with string parts, and widening its parameter type for them is a separate decision. `seq` also remains suitable here for a row that mostly joins texts, so `using std::to_string` is still needed, not least by the integer constructor.

No new case is required, because the existing expected strings already pin the behaviour down. They fix each integer, each `NULL`, the contents of the buffers between calls and the order of the assertion messages. If a conversion or the evaluation order were wrong, the affected row would fail with its own description. The expected strings must therefore stay untouched, so that the table itself checks the rewrite.

@@ -12,6 +12,22 @@
 
 using namespace zarn::test;
 using std::to_string;
+
+// One part of a row's result, taken as the call returns it: an integer is shown in decimal, a null
+// text as NULL. The text is copied at once, so a buffer shows what it held at that point of the row.
+struct Part {
+    Part(int64_t n) : text(to_string(n)) {}
+    Part(const char *t) : text(shown(t)) {}
+    Part(const std::string &t) : text(t) {}
+    std::string text;
+};
+
+// Like seq, evaluated and joined in the order written, but without a conversion around each call.
+std::string results(std::initializer_list<Part> parts) {
+    std::string joined;
+    for (const Part &p : parts) joined += p.text;
+    return joined;
+}
 
 // Each expected text below is the lambda's result, then ||, then the A(...) messages the calls
 // raise, in call order.
@@ -33,8 +49,8 @@
     auto text = [](char *t) { std::string r = shown(t); std::free(t); return r; };
     // Six integers, the glob result and a comma per name: an empty name gives 000000NULL, the
     // 100000 A's give 111000NULL.
-    auto rules = [](const char *n) { return seq({to_string(stred_valid_name(n)), to_string(stred_rtopt_name(n)), to_string(stred_rtopt_object(n)),
-        to_string(stred_special_id(n)), to_string(stred_self_string(n)), to_string(stred_IsNumeric(n)), shown(stred_is_glob(n)), ","}); };
+    auto rules = [](const char *n) { return results({stred_valid_name(n), stred_rtopt_name(n), stred_rtopt_object(n),
+        stred_special_id(n), stred_self_string(n), stred_IsNumeric(n), stred_is_glob(n), ","}); };
     std::memset(blanks, ' ', 100000), blanks[100000] = 0;
     run_hostile({
         {"case, list and trailing blanks of NULL / 10^5 blanks", [&] {
@@ -65,8 +81,8 @@
         {"stred_caseless_cmp and stred_matching_name with NULLs and an empty list", [&] {
              // The expected 0, -1, 1 are the comparisons and 1, 0, 1 the matches; with both
              // strings NULL only the first is reported.
-             return seq({to_string(stred_caseless_cmp(nullptr, nullptr)), to_string(stred_caseless_cmp(nullptr, "a")), to_string(stred_caseless_cmp("a", nullptr)),
-                         to_string(stred_matching_name(nullptr, nullptr)), to_string(stred_matching_name(nullptr, one)), to_string(stred_matching_name("x", none))});
+             return results({stred_caseless_cmp(nullptr, nullptr), stred_caseless_cmp(nullptr, "a"), stred_caseless_cmp("a", nullptr),
+                             stred_matching_name(nullptr, nullptr), stred_matching_name(nullptr, one), stred_matching_name("x", none)});
          }, "0-11101||A(stred_caseless_cmp: first str is NULL)A(stred_caseless_cmp: first str is NULL)"
             "A(stred_caseless_cmp: second str is NULL)A(stred_matching_name: name is NULL)"},
         {"writers with NULL text, widths 0 / INT_MIN / 1, dashes at INT_MAX and INT_MIN", [&] {
@@ -86,11 +102,11 @@
              // the length and gives 3 and bbb.
              char aaa[4] = "aaa";
              // s stays a through the refused calls, and each refused call returns 0.
-             return seq({to_string(stred_replace_regexp(nullptr, 8, prog, "r")), to_string(stred_replace_regexp(s, 8, nullptr, "r")),
-                         to_string(stred_replace_regexp(s, 8, prog, nullptr)), to_string(stred_replace_regexp(s, -1, prog, "r")),
-                         to_string(stred_replace_regexp(s, INT_MIN, prog, "r")), s, to_string(stred_replace_regexp(aaa, INT_MAX, prog, "b")), aaa,
-                         to_string(stred_replace_regexps(nullptr, 8, one, one)), to_string(stred_replace_regexps(s, 8, nullptr, one)),
-                         to_string(stred_replace_regexps(s, 8, one, nullptr)), to_string(stred_replace_regexps(s, 8, one, none))});
+             return results({stred_replace_regexp(nullptr, 8, prog, "r"), stred_replace_regexp(s, 8, nullptr, "r"),
+                             stred_replace_regexp(s, 8, prog, nullptr), stred_replace_regexp(s, -1, prog, "r"),
+                             stred_replace_regexp(s, INT_MIN, prog, "r"), s, stred_replace_regexp(aaa, INT_MAX, prog, "b"), aaa,
+                             stred_replace_regexps(nullptr, 8, one, one), stred_replace_regexps(s, 8, nullptr, one),
+                             stred_replace_regexps(s, 8, one, nullptr), stred_replace_regexps(s, 8, one, none)});
          }, "00000a3bbb0000||A(stred_replace_regexp: str is NULL)A(stred_replace_regexp: regexp is NULL)"
             "A(stred_replace_regexp: replacement is NULL)A(stred_replace_regexp: str is longer than maxlength)"
             "A(stred_replace_regexp: str is longer than maxlength)A(stred_replace_regexps: str is NULL)"
@@ -99,13 +115,13 @@
         {"replace_self, dissect_block_name, dissect_port_name, bad_spec_name with NULLs and 10^5 A", [&] {
              // The 100000-character names return 0 and leave b, p and a empty, so nine zeros run
              // together; bad_spec_name with a NULL name still returns out.
-             return seq({shown(stred_replace_self(nullptr, "X")), text(stred_replace_self("SELF.A", nullptr)),
-                         to_string(dissect_block_name(nullptr, b, a)), to_string(dissect_block_name("B.A", nullptr, a)),
-                         to_string(dissect_block_name("B.A", b, nullptr)), to_string(dissect_block_name((big + ".X").c_str(), b, a)), b, a,
-                         to_string(dissect_port_name(nullptr, b, p, a)), to_string(dissect_port_name("B.P.STR", nullptr, p, a)),
-                         to_string(dissect_port_name("B.P.STR", b, nullptr, a)), to_string(dissect_port_name("B.P.STR", b, p, nullptr)),
-                         to_string(dissect_port_name((big + ".P.STR").c_str(), b, p, a)), b, p, a,
-                         stred_bad_spec_name(nullptr, out) == out ? "out" : "?", shown(stred_bad_spec_name("X", nullptr))});
+             return results({stred_replace_self(nullptr, "X"), text(stred_replace_self("SELF.A", nullptr)),
+                             dissect_block_name(nullptr, b, a), dissect_block_name("B.A", nullptr, a),
+                             dissect_block_name("B.A", b, nullptr), dissect_block_name((big + ".X").c_str(), b, a), b, a,
+                             dissect_port_name(nullptr, b, p, a), dissect_port_name("B.P.STR", nullptr, p, a),
+                             dissect_port_name("B.P.STR", b, nullptr, a), dissect_port_name("B.P.STR", b, p, nullptr),
+                             dissect_port_name((big + ".P.STR").c_str(), b, p, a), b, p, a,
+                             stred_bad_spec_name(nullptr, out) == out ? "out" : "?", stred_bad_spec_name("X", nullptr)});
          }, "NULLSELF.A000000000outNULL||A(stred_replace_self: name is NULL)A(dissect_block_name: name is NULL)"
             "A(dissect_block_name: block is NULL)A(dissect_block_name: attribute is NULL)A(dissect_port_name: name is NULL)"
             "A(dissect_port_name: block is NULL)A(dissect_port_name: port is NULL)A(dissect_port_name: attribute is NULL)"
@@ -116,16 +132,16 @@
              // An all-zero field of length 8 returns 0 and keeps its last byte 0; length 0 also
              // returns 0.
              std::memset(field, 0, 8);
-             r += seq({to_string(STRED_REPLACE_REGEXP_F(field, "a", "b", 8, 1, 1)), to_string(field[7] == 0), to_string(STRED_REPLACE_REGEXP_F(field, "a", "b", 0, 1, 1))});
+             r += results({STRED_REPLACE_REGEXP_F(field, "a", "b", 8, 1, 1), field[7] == 0, STRED_REPLACE_REGEXP_F(field, "a", "b", 0, 1, 1)});
              std::memcpy(field, "aaaaaaaa", 8);
              // A field full of a's is replaced in place: 8 and eight b's.
-             r += seq({to_string(STRED_REPLACE_REGEXP_F(field, "a", "b", 8, 1, 1)), std::string(field, 8)});
+             r += results({STRED_REPLACE_REGEXP_F(field, "a", "b", 8, 1, 1), std::string(field, 8)});
              std::memcpy(field, "aa      ", 8);
              // The unbalanced pattern returns -1; with n LLONG_MAX, -1 or NULL the list form
              // returns 0 and the field keeps aa and six blanks.
-             return r + seq({to_string(STRED_REPLACE_REGEXP_F(field, "(", "b", 8, 1, 1)), to_string(STRED_REPLACE_REGEXPS_F(field, "a ", "b ", &huge, 8, 2, 2)),
-                             to_string(STRED_REPLACE_REGEXPS_F(field, "a ", "b ", &minus, 8, 2, 2)), to_string(STRED_REPLACE_REGEXPS_F(field, "a ", "b ", nullptr, 8, 2, 2)),
-                             std::string(field, 8), to_string(STRSTR_F(nullptr, nullptr, 0, 0)), to_string(STRSTR_F("ABCD", "BC  ", 4, 4)), to_string(STRSTR_F("ABCD", "CE", 4, 2))});
+             return r + results({STRED_REPLACE_REGEXP_F(field, "(", "b", 8, 1, 1), STRED_REPLACE_REGEXPS_F(field, "a ", "b ", &huge, 8, 2, 2),
+                                 STRED_REPLACE_REGEXPS_F(field, "a ", "b ", &minus, 8, 2, 2), STRED_REPLACE_REGEXPS_F(field, "a ", "b ", nullptr, 8, 2, 2),
+                                 std::string(field, 8), STRSTR_F(nullptr, nullptr, 0, 0), STRSTR_F("ABCD", "BC  ", 4, 4), STRSTR_F("ABCD", "CE", 4, 2)});
          }, "00108bbbbbbbb-1000aa      110||"},
         {"fmt_numbr_max / _dec / wrt_ with widths and decimals at INT_MIN, 0, INT_MAX, NULL buffer", [&] {
              // Width INT_MIN rounds 1.5 to 2., width 0 gives -2., width INT_MAX keeps 1.5, a NULL
